Choosing a file type in the Save As dialog only changes which files are listed. The suggested name "SysPal" stays as it is and is then saved as a bitmap, whatever type was chosen. When the user picks a type, the name already in the field should take that type's extension, so that the file is saved in the chosen format. The Open dialog should stay as it is.

`FilterChoice::chosen` runs when the user picks an entry in the filter list. It calls the chooser's own callback, turns the label into a pattern with `matchPattern`, and gives that pattern to the file list. Nothing there touches the name field. The format of a save, however, is decided by the extension of the name, and a name without one gets "bmp". With "SysPal" in the field and a filter for `*.gpl` chosen, the name is still "SysPal", and the dialog ends up offering SysPal.bmp. The filter looks like a choice of format but has no effect on it.

One alternative is to pass the chosen filter's extension to `decideSaveName` in place of `kDefaultExtension`. That contradicts the documented default of "bmp" for Save As, and the user would see the final name only in the question that follows. It would also do nothing for "SysPal.bmp", which already has an extension. Changing the text in the field covers both cases and shows the result before OK is pressed. A name typed afterwards without an extension still gets the documented default.

The rule needs some care with names that already contain a dot. If the name has the extension of a format with an `encode` function, I replace that extension, so "SysPal.bmp" becomes "SysPal.gpl". Any other ending is probably part of the name, so "desk.v2" becomes "desk.v2.gpl" and does not lose its "v2". A name that already has the chosen extension stays exactly as typed, and since `hasExtension` ignores letter case, "SysPal.BMP" survives a choice of the bitmap filter. An empty field, a path ending in "/", and a final "." or ".." name no file, so they are left alone.

Placement matters in two ways. The name has to be updated before the comparison with `self.list->filter()`, because that comparison returns early when the list already has the pattern, which is probably the normal case for a filter with a single extension once the chooser's callback has run. Also, `FilterChoice` should get the name field only when `saving` is true, and only after `keepOnlyFilters`, which as far as I know applies the first filter itself while setting up. That way the initial name stays "SysPal" until the user picks something. In the Open dialog the pointer stays null, so its name field is never rewritten. When the name does change, I select it whole, so that typing replaces it instead of adding to its end.

A test of the dialog should choose a second filter in Save As with "SysPal" in the field and check the accepted path. It should then go back to the bitmap filter and expect "SysPal.bmp", not a doubled extension. It is also worth pinning down that "desk.v2" keeps its ending, that typing after a filter choice replaces the whole name, and that a filter choice in Open leaves the typed name alone.

@@ -68,6 +68,22 @@
     Fl_File_Chooser* chooser = nullptr;
     Fl_File_Browser* list = nullptr;
     std::string pattern;
+    // Save As's name field, whose name follows the chosen filter; null in the Open dialog.
+    Fl_File_Input* nameField = nullptr;
+
+    // `name` as a file of the filter's `extension`, which replaces the extension of another
+    // format Vexa writes and is added to any other name. A name that ends in a folder stays.
+    static std::string renamed(const std::string& name, const std::string& extension) {
+        const std::string last = fileName(name);
+        if (last.empty() || last == "." || last == ".." || hasExtension(name, extension))
+            return name;
+        for (const FileFormat& format : fileFormats()) {
+            if (!format.encode || format.extension.empty()) continue;
+            if (hasExtension(name, std::string(format.extension)))
+                return name.substr(0, name.size() - format.extension.size()) + extension;
+        }
+        return name + "." + extension;
+    }
 
     static void chosen(Fl_Widget* widget, void* data) {
         auto& self = *static_cast<FilterChoice*>(data);
@@ -75,6 +91,15 @@
         const char* label = static_cast<Fl_Choice*>(widget)->text();
         if (!label || !self.list) return;
         std::string pattern = matchPattern(label);
+        if (self.nameField && pattern.rfind("*.", 0) == 0) {
+            const std::string name = self.nameField->value();
+            const std::string changed = renamed(name, pattern.substr(2));
+            if (changed != name) {
+                self.nameField->value(changed.c_str());
+                // Selected whole, so that typing replaces it.
+                self.nameField->position(0, self.nameField->size());
+            }
+        }
         if (self.list->filter() && pattern == self.list->filter()) return;
         self.pattern = std::move(pattern);
         self.list->filter(self.pattern.c_str());
@@ -162,6 +187,8 @@
     FilterChoice filterChoice;
     keepOnlyFilters(window, chooser, static_cast<int>(filters.size()), filterChoice);
     plainNameField(window);
+    // Only now, so that the initial name stays as it is until the user chooses a filter.
+    if (saving) filterChoice.nameField = findWidget<Fl_File_Input>(window);
     std::string name = initialName ? initialName : "";
     for (;;) {
         prepareWindowColormap();
